The encoder tests decode what the image codecs write and compare sizes and colours, but parts of the documented output format go unchecked. A JPEG written as progressive, or with full-resolution chroma, would still pass, and so would an encoder that ignored the requested quality. On the PNG side, neither interlacing nor repeatable output is checked.

Please make the tests hold the encoders to these promises: JPEGs are not progressive, use 4:2:0 chroma and grow with higher quality, while grey PNGs are non-interlaced and byte-identical when encoded twice. Existing checks must stay.

The header for the codecs promises more than these tests hold it to. It describes `EncodeJpeg` as baseline, 4:2:0 and written at the given quality, and `EncodeGrayPng` as non-interlaced, and it calls both deterministic. The tests mostly look at decoded pictures, and a decoder's job is to hide exactly these storage choices. A change to the encoder setup could therefore break a documented property while the decoded picture still looked right.

On the JPEG side the cause is the shape of `DecodeJpeg`. It hands back a pixel vector and sets `w` and `h`, and everything else libjpeg learned from the file is lost when the decoder is destroyed. libjpeg already has the answers at that point: `progressive_mode` and the sampling factors in `comp_info` are filled in once the header has been read. So the need is not for a new parser, only for the helper to carry those facts out to the tests.

I could add more reference parameters next to `w` and `h`, but a call with four or five outputs reads badly, and each test would have to declare variables it does not use. A second function that only reads the header would repeat the error manager and memory source setup. Returning a small `JpegPicture` struct is cleaner. It also matches how `PngPicture` already serves the PNG test, with the dimensions, a property of the file itself and the pixels in one value.

The point at which the factors are copied matters. The component table belongs to the image being decoded, and libjpeg releases it when decompression finishes, so reading `comp_info` after `jpeg_finish_decompress` would be reading freed memory. I copy the factors into a vector of pairs right after `jpeg_start_decompress`, before the scanline loop. The loop itself keeps its form, and only the destination of `row` moves to the vector inside the struct.

Take a 64 by 32 gradient stored as a progressive file with no chroma subsampling. Under the present lines the helper reports 64 and 32, both size assertions pass, and the colours would be at least as close as before, because nothing was lost in the chroma. Under the new lines `progressive` is true, which fails the first expectation. The `sampling` vector holds 1 by 1 for all three components instead of 2 by 2 followed by two entries of 1 by 1, which fails the second. An encoder that keeps its documented promise gives false and exactly that expected list.

I do not want to overstate the first of those checks. `progressive_mode` being false rules out progressive files, but it does not by itself prove strict baseline, since extended sequential files also report false. Some libjpeg versions have a field that states baseline directly, but it is not in all of them, and relying on it would tie the test to one library build. I therefore name the test for what it checks, which is sequential storage.

For quality, the present tests encode at 90 and 88 but never compare two settings on the same picture, so an encoder with a fixed internal quality could pass. Comparing byte counts at 30 and 90 for one gradient is enough. The coarser quantisation at 30 leaves smaller coefficients, which take fewer bits. I compare sizes only by order, because exact byte counts depend on the libjpeg build and would make the test brittle.

The PNG test checks `png.format` against `PNG_FORMAT_GRAY`, but that value describes channels and sample type and says nothing about interlacing. An Adam7 version of the 13 by 7 mask would report the same format and the same samples. The answer is in the file's header chunk: after the 8-byte signature and 8 bytes of chunk length and type, the interlace method is the last of 13 data bytes, which puts it at offset 28. The new check reads `mask.png` back with `ReadAll` and expects `PNG_INTERLACE_NONE` there, so an Adam7 file, which stores 1, now fails. The size is asserted first so that a truncated file fails cleanly instead of being indexed out of range.

Determinism is covered for JPEG by the comparison at quality 88, but not for PNG, where a time stamp chunk would be the likely way to lose it. Encoding the same mask again and comparing it with the bytes on disk closes that gap, though two encodes within the same second could still carry equal stamps. One more thing follows from returning a struct: before any pixel is compared, I assert that the buffer holds three bytes per pixel, so a single-channel JPEG stops the test there instead of leading to reads past the end.

@@ -19,9 +19,16 @@
   return ShadeImage(w, h, [](float u, float v) { return Colour{u, v, 0.5f * (u + v)}; });
 }
 
-// Decodes JPEG bytes from memory, setting w and h and returning top-first rows of
-// output_components bytes per pixel.
-std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& bytes, int& w, int& h) {
+// A decoded JPEG together with how the file stored it, which the pixels alone do not show.
+struct JpegPicture {
+  int width = 0, height = 0;
+  bool progressive = false;
+  std::vector<std::array<int, 2>> sampling;  // horizontal and vertical factor of each component
+  std::vector<uint8_t> pixels;               // top row first, output_components bytes per pixel
+};
+
+// Decodes JPEG bytes from memory.
+JpegPicture DecodeJpeg(const std::vector<uint8_t>& bytes) {
   jpeg_decompress_struct info;
   jpeg_error_mgr err;
   // The error manager is attached before the decompressor is created.
@@ -30,23 +37,31 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  w = int(info.output_width);
-  h = int(info.output_height);
-  std::vector<uint8_t> pixels(size_t(w) * h * info.output_components);
+  JpegPicture picture;
+  picture.width = int(info.output_width);
+  picture.height = int(info.output_height);
+  picture.progressive = info.progressive_mode != FALSE;
+  // Finishing releases the component table, so the factors are copied before that.
+  for (int i = 0; i < info.num_components; ++i)
+    picture.sampling.push_back({info.comp_info[i].h_samp_factor, info.comp_info[i].v_samp_factor});
+  picture.pixels.resize(size_t(picture.width) * picture.height * info.output_components);
   // The body aims row at the next scanline's slot; the increment reads one line and so advances
   // output_scanline.
   for (JSAMPROW row; info.output_scanline < info.output_height; jpeg_read_scanlines(&info, &row, 1))
-    row = pixels.data() + size_t(info.output_scanline) * w * info.output_components;
+    row = picture.pixels.data() + size_t(info.output_scanline) * picture.width * info.output_components;
   // Decompression is finished after the last scanline, before the decoder is destroyed.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixels;
+  return picture;
 }
 
 TEST(EncodeJpeg, DecodesToTheSameSizeAndCloseColoursAndRepeatsItsBytes) {
   const RgbImage image = Gradient(64, 32);
-  int w = 0, h = 0;
-  const auto pixels = DecodeJpeg(EncodeJpeg(image, 90), w, h);
+  const JpegPicture picture = DecodeJpeg(EncodeJpeg(image, 90));
+  const std::vector<uint8_t>& pixels = picture.pixels;
+  const int w = picture.width, h = picture.height;
+  // The comparison below reads three bytes per pixel.
+  ASSERT_EQ(pixels.size(), size_t(w) * h * 3);
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 32);
   double error = 0;
@@ -62,6 +77,18 @@
   EXPECT_EQ(EncodeJpeg(Gradient(40, 40), 88), EncodeJpeg(Gradient(40, 40), 88));
 }
 
+TEST(EncodeJpeg, IsSequentialWithChromaHalvedBothWays) {
+  const JpegPicture picture = DecodeJpeg(EncodeJpeg(Gradient(64, 32), 90));
+  EXPECT_FALSE(picture.progressive);
+  // 4:2:0 gives luma twice the samples of each chroma component across and down.
+  EXPECT_EQ(picture.sampling, (std::vector<std::array<int, 2>>{{2, 2}, {1, 1}, {1, 1}}));
+}
+
+TEST(EncodeJpeg, TakesMoreBytesAtAHigherQuality) {
+  const RgbImage image = Gradient(64, 32);
+  EXPECT_LT(EncodeJpeg(image, 30).size(), EncodeJpeg(image, 90).size());
+}
+
 TEST(EncodeGrayPng, IsAnEightBitGreyImageWithTheExactSamples) {
   GrayImage mask(13, 7);
   for (int y = 0; y < 7; ++y)
@@ -72,6 +99,13 @@
   ASSERT_EQ(png.height, 7u);
   // The file must be plain eight-bit grey, not grey with alpha or RGB.
   EXPECT_EQ(png.format, unsigned(PNG_FORMAT_GRAY));
+  // The format does not tell interlacing. Its method is the last of the 13 IHDR data bytes, which
+  // follow the 8-byte signature and the chunk's 8 bytes of length and type.
+  const std::vector<uint8_t> bytes = ReadAll("mask.png");
+  ASSERT_GT(bytes.size(), 28u);
+  EXPECT_EQ(int(bytes[28]), PNG_INTERLACE_NONE);
+  // Encoding the same mask again must give identical bytes.
+  EXPECT_EQ(EncodeGrayPng(mask), bytes);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
       // The expected byte is recomputed from the same formula; its largest value is 84 + 66 = 150.
